A special-vertex chunk may hold several blocks, but when it holds more than one fur block, only the last block's records are used. The fur of the earlier blocks silently never moves. Records from all the fur blocks of a chunk should be simulated, and the result should be the same as if they had been written as one block in file order, including how the movement carries from record to record. This must hold for every instance of a shared model. If a block in a multi-block chunk is too small for its own records, loading should stop with an error. Single-block models must behave as they do today.

ParseChunk reads a block count and walks the blocks, calling ParseFur for each one. ParseFur assigns numFur and pFurRecords outright. Both are single fields, so the second call throws away what the first one stored. After the loop the manager knows the last block and nothing else, and no error is raised for the blocks it forgot.

A small example shows it. Take a chunk with two fur blocks of 2 and 3 records, where a modFurRecord is 32 bytes. The first block's header is at offset 4 with size 68, and its records run from 16 to 80. The second header is at 80 with size 100, and its records run from 92 to 188. Today numFur goes to 2 and then to 3, and pFurRecords ends at offset 92. The two records at offset 16 are never linked or updated.

The rest of the class works from one array. FinishFur and UpdateFur both index pFurRecords[r], and each record has a matching pFurState[r]. Adding up the counts in ParseFur would therefore not be enough. With pFurRecords at 16 and numFur at 5, record 2 would be read from offset 80, which is the second block's header, and every later record would be 12 bytes out. The records have to be contiguous, or every reader has to learn about blocks.

Teaching the readers about blocks needs somewhere to keep a block list, and the manager has no field for one. Its size is also pinned at 36 bytes by a static_assert in the header. Copying the records to separate memory is awkward too, because ParseChunk is not given the arena; only Finish receives it. Taking level memory from the default arena inside ParseChunk would tie the records to a lifetime that need not match the instance's buffer.

What does fit is joining the blocks inside the chunk. The records are already used in place, so the chunk has to outlive the manager anyway. Removing the 12 bytes of block header and record count between two runs of records only ever makes the data shorter. I slide each later run down to the end of the first, then rewrite the first block's size and count and set the chunk's block count to 1. ParseFur then sees an ordinary single block.

The chunk belongs to the resources, which instances share, and modModel.cpp passes res->specialVertexChunk to ParseChunk followed directly by Finish. The join must therefore be safe to meet again. It is, because the rewritten chunk is a valid chunk with one block. The first instance to parse does the join, and each later one reads a block count of 1 and gets the same record address and count. No record moves after a manager has started using it.

In the example, the new code counts 5 records and then moves 96 bytes from offset 92 to offset 80. Source and destination overlap, so this has to be memmove and not memcpy. The joined records end at 176, the size becomes 176 minus the payload offset 12, which is 164, and that equals 4 + 5 * 32. ParseFur then sets numFur to 5 and pFurRecords to offset 16, and the three records that worked before now follow the two that were lost.

The move is safe only if each block is as large as its records need. If a block declared a size that was too small, the walk would find the next header inside that block's records, and the join would spread the mistake. So I check each block's size against its record count and stop with an error that gives the block index, the size and the count. A size larger than needed is fine: the copy length comes from the count, so padding at the end of a block is dropped.

All of these checks run before anything is moved. Behaviour and version are tested block by block in file order, with the same message texts as now, so a bad block in a long chunk still gets the message it gets today. If one of them stops the load, the chunk still has its original contents. The version test is needed both in this pass and in ParseFur, which other code can call directly, so it moves to a small shared function.

A chunk with one block skips the join and its size check. Today the size of a lone block only moves the cursor past the end of the loop, so a wrong value there does no harm, and I have no reason to start rejecting such files. A chunk with zero blocks also has to keep leaving the manager alone. The loop did that by not running, and since the new code reads the first block directly, it needs an explicit return.

One consequence in UpdateFur deserves a comment. The line m = m * rec.follow changes m for the records after it, so each record's movement is scaled by the follow values of all the records before it. With joined blocks, that now reaches across the old block boundary. If the first block's two records both have follow 0.5 and the second block's first record has follow 1, a movement of 1 reaches that record as 0.25, where today it arrives as 1.

I considered restarting the movement at each block, but the boundaries no longer exist after the join, and one rule for a list of records is easier to author against than two. Splitting a list into blocks then makes no difference to the motion, which is the behaviour I want. Removing the carry altogether would be a separate decision, because it would also change models that have a single block, so the arithmetic stays as it is.

The error in FinishFur reports the record by its index r. For a multi-block chunk that index now counts through the joined list, so in the example record 3 is the second record of the second block. The text stays the same, and a comment beside it explains the numbering, since anyone tracing a bad link back to the exporter's data will need to know it. The message is still specific enough, because it also names the object, strip and vertex.

A test should build the 2 + 3 chunk, parse it, and check that numFur is 5 and that the records appear in file order from offset 16. Parsing the same bytes with a second manager should give the same address and count. Further cases are a first block with padding after its records, an empty block between two full ones, and a first block of size 36 that claims 2 records, which must stop with the new error. A one-block chunk should come out byte for byte unchanged.

@@ -1,6 +1,7 @@
 // Special vertices: fur and hanging parts of a model that lag behind its
 // movement as damped springs and are written straight into the instance's
-// moving-vertex packets.
+// moving-vertex packets. A chunk may spread its fur records over several blocks;
+// they are joined into one list before use.
 #include <cmath>
 #include <cstring>
 
@@ -17,15 +18,45 @@
 // divided by 0.65.
 constexpr float kUndoDecay = 1.5384616f; // 1/0.65 in single precision
 
+// Parts of the special-vertex chunk, in bytes.
+constexpr u32 kChunkHeader = 4;  // block count
+constexpr u32 kBlockHeader = 8;  // behaviour, version, size
+constexpr u32 kFurHeader = 4;    // record count, at the start of a fur payload
+
 u32 rd32(const u8* p) {
     u32 v;
     std::memcpy(&v, p, 4);
     return v;
 }
+void wr32(u8* p, u32 v) { std::memcpy(p, &v, 4); }
 u16 rd16(const u8* p) {
     u16 v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+struct furBlock {
+    u16 behaviour;
+    u16 version;
+    u32 size;  // of the payload; leaves out the header
+    u8* payload;
+};
+
+furBlock readBlock(u8* at) {
+    furBlock b;
+    b.behaviour = rd16(at);
+    b.version = rd16(at + 2);
+    b.size = rd32(at + 4);
+    b.payload = at + kBlockHeader;
+    return b;
+}
+
+void checkBehaviour(u16 behaviour) {
+    if (behaviour != 1) sysStatus::Error("modSpecialVertexManager::ParseChunk-unknown behavior %i\n", behaviour);
+}
+
+void checkFurVersion(u16 version) {
+    if (version != 0) sysStatus::Error("modSpecialVertexManager::ParseFur-unknown version %i\n", version);
 }
 
 // Strips are reached by walking from the first one, so the index is checked against numStrips
@@ -37,27 +68,64 @@
     return s;
 }
 
+// Checks every block of the chunk and returns the number of records in all of them.
+u32 countFurRecords(u8* svx0, u32 blocks) {
+    u32 total = 0;
+    u8* at = svx0 + kChunkHeader;
+    for (u32 i = 0; i < blocks; i++) {
+        const furBlock b = readBlock(at);
+        checkBehaviour(b.behaviour);
+        checkFurVersion(b.version);
+        const u32 records = rd32(b.payload);
+        // With too small a size the next header would be read from inside this block's records.
+        if (b.size < kFurHeader || records > (b.size - kFurHeader) / sizeof(modFurRecord))
+            sysStatus::Error("modSpecialVertexManager::ParseChunk-block %u has %u bytes, too few for %u records\n", i,
+                             b.size, records);
+        total += records;
+        at = b.payload + b.size;
+    }
+    return total;
+}
+
+// Joins all blocks into the first, records in file order, and leaves a valid chunk of one block.
+// Everything is checked before the first move, so a chunk that is refused keeps its contents.
+void joinFurBlocks(u8* svx0, u32 blocks) {
+    const u32 total = countFurRecords(svx0, blocks);
+    const furBlock first = readBlock(svx0 + kChunkHeader);
+    u8* end = first.payload + kFurHeader + rd32(first.payload) * sizeof(modFurRecord);
+    u8* at = first.payload + first.size;
+    for (u32 i = 1; i < blocks; i++) {
+        const furBlock b = readBlock(at);
+        const u32 bytes = rd32(b.payload) * sizeof(modFurRecord);
+        // Records only move down, over headers already read; the two ranges may overlap.
+        std::memmove(end, b.payload + kFurHeader, bytes);
+        end += bytes;
+        at = b.payload + b.size;
+    }
+    wr32(first.payload, total);
+    wr32(first.payload - 4, static_cast<u32>(end - first.payload));
+    wr32(svx0, 1);
+}
+
 }  // namespace
 
 // The chunk is a block count, then blocks with an 8-byte header (behaviour, version, size) and a
-// payload. The size leaves out the header, hence the step of 8 + size.
+// payload. The manager holds one run of records, so several blocks are first joined in place. The
+// instances of a model share the chunk: the first one joins it, the others find a single block.
 void modSpecialVertexManager::ParseChunk(u8* svx0) {
     const u32 blocks = rd32(svx0);
-    u8* at = svx0 + 4;
-    for (u32 b = 0; b < blocks; b++) {
-        const u16 behaviour = rd16(at), version = rd16(at + 2);
-        const u32 size = rd32(at + 4);
-        if (behaviour != 1) sysStatus::Error("modSpecialVertexManager::ParseChunk-unknown behavior %i\n", behaviour);
-        ParseFur(at + 8, version);
-        at += 8 + size;
-    }
+    if (blocks == 0) return;
+    if (blocks > 1) joinFurBlocks(svx0, blocks);
+    const furBlock block = readBlock(svx0 + kChunkHeader);
+    checkBehaviour(block.behaviour);
+    ParseFur(block.payload, block.version);
 }
 
 void modSpecialVertexManager::ParseFur(u8* data, u16 version) {
-    if (version != 0) sysStatus::Error("modSpecialVertexManager::ParseFur-unknown version %i\n", version);
+    checkFurVersion(version);
     numFur = rd32(data);
     // Records are used in place, so the chunk must stay in memory as long as the manager updates.
-    pFurRecords = reinterpret_cast<modFurRecord*>(data + 4);
+    pFurRecords = reinterpret_cast<modFurRecord*>(data + kFurHeader);
 }
 
 void modSpecialVertexManager::Finish(memGrabAndHoldBuffer* buffer) {
@@ -84,6 +152,7 @@
             modStripHeader* s = findStrip(obj, rec.strips[l]);
             float* xyz = s ? pModel->GetInstanceXyz(s) : nullptr;
             const float* rest = s ? modModelResources::GetStripMovingVertices(s) : nullptr;
+            // The record number counts through the joined list, not within one block of the file.
             if (!xyz || !rest || rec.vertices[l] >= s->numVertices)
                 sysStatus::Error("modSpecialVertexManager::FinishFur-record %u link %i names no moving vertex (object "
                                  "%u, strip %u, vertex %u) in %s\n",
@@ -121,6 +190,8 @@
     for (u32 r = 0; r < numFur && pFurState; r++) {
         const modFurRecord& rec = pFurRecords[r];
         modFurState& st = pFurState[r];
+        // Carries over: a record's movement is scaled by the follow of every record before it too,
+        // whichever block of the file they came from.
         m = m * rec.follow;
         const Point4d v4 = Point4d(m.x, m.y, m.z, 0.0f) * R;
         const Vector3d v(v4.x, v4.y, v4.z);
